Verify can end with "no reply" after the target has already sent its whole image. The reply time limit keeps running while the loader compares the two images, although nothing is expected from the target by then. With a short limit or a slow disk, a good board gets no verdict and has to be powered up again. The limit should apply to Verify only until the comparison begins; stopping from the front end must still work throughout. The load and the verification also each spell out how a step ends; that rule should be stated once for both, with otherwise unchanged outcomes.

The reply time limit exists to catch a target that has stopped talking. `KeepWaiting` applies it: when `m_silenceBounded` is set, the limit is above zero and `Clock::now() - heard` has reached `m_replyTimeout`, it sets `m_replyTimedOut` and returns false. Here `heard` is the moment from which the target counts as silent, probably the last byte received or the start of the action. Nothing in that condition asks whether the loader is waiting for the target at all.

Verify opens its `StageScope` with the silence bound switched on, and the same scope covers both the read-back and the comparison. The loop runs until `verifyDone` is set and calls `KeepWaiting` before every step. Once the read-back is over, the target has nothing more to say, so `heard` stays where it is while the loader works through its own two files. The silence is correct behaviour at that point, but the limit still counts it as a fault.

Take a limit of 300 ms and a comparison that needs 400 ms after the last byte. At the first turn where 300 ms or more have passed, the present condition holds, `KeepWaiting` returns false, and the loop returns `VerifyOutcome::NoReply`. With my change the same turn finds `m_stage` at `SessionStage::Verifying`, `awaited` is false, and the loop goes on until the comparison is finished. If the images agree, the result should then be `AllRight`.

The comparison is normally quick, so a generous limit hides this. But the command line passes a limit chosen by the user, and the comparison takes one small step per turn with a publication after each, so its duration depends on the machine and the disk. The cost is out of proportion: the target sends its image once per power-up, so a false timeout means connecting the board again just to learn what the files on disk could already have said.

I put the exception in `KeepWaiting`, because that is where the limit is applied. The obvious alternative is to clear `m_silenceBounded` from the verify loop when the phase changes. That works too, but it spreads the rule over two functions, and a reader of the condition would not learn that the bound can be dropped halfway through an action. A test on the stage says directly which part of the action does not wait on the target.

This relies on `m_stage` having moved to `Verifying` before the next turn asks `KeepWaiting`. The loop already handles a phase change after each step, and entering the new phase there probably switches the stage as well; that is worth confirming when I test it. The step that completes the read-back is itself still bound, which is right, since it may be waiting for the end of the stream.

The front end's hook is asked before the limit, and I leave that order alone. A user who presses cancel during a long comparison still gets false from `KeepWaiting`, and since `m_replyTimedOut` was not set, the outcome is `Cancelled`. A limit of zero still means no limit, because the `m_replyTimeout.count() > 0` test remains.

The second half of the work concerns the loops themselves. `RunLoad` and the verify loop each contain the same sequence: ask `KeepWaiting`, run `IdleStep`, look at `linkFault`, then look at `engineFault`. In each of them the distinction between a timeout and a cancellation is written twice, once for a false return from `KeepWaiting` and once for a `LinkStop::Cancelled` that comes back from inside the step. Four copies of one rule have to agree for a front end to be told the right reason, and I would rather settle that rule once while I am changing what the limit means.

`StageScope` is a natural home for it. It already reaches into the session's private members to set the silence bound and the stage, and it lives exactly as long as the action whose steps it would run. A new private member of `Session` would need a declaration in the header for no gain. So the scope gets a `Step` function that performs one turn and returns a `StepEnd`: nothing ended, no reply, cancelled, port lost, or a fault in the file layer. The two scopes concerned lose their `const`, since taking a step plainly changes the session.

The order of the checks has to survive. Today a link stop is examined before an engine fault, so a lost port wins over a failed file when both are set, and `Step` keeps that precedence. Both kinds of hook stop go through `HookStop`, which reads `m_replyTimedOut`. For instance, when `linkFault` is `Cancelled` and `m_replyTimedOut` is true, the load returns `LoadOutcome::NoReply` now and still does so afterwards; with the flag false, both versions give `LoadOutcome::Cancelled`.

Turning a `StepEnd` into an outcome is the same for both actions except for file faults, so `OutcomeOf` is a template that takes the action's own outcome for that case. `FromStop` did only the smaller half of this job and has no purpose left. The load distinguishes an unreadable HEX file from every other fault: `EngineFault::HexReadFailed` gives `HexReadFailed` and anything else gives `ImageWriteFailed`. `LoadFaultOf` keeps exactly that split, while the verification continues to say `ImageFailed`.

One fault must not end a verification. When only the deletion of the working files fails, the verdict stands, the session notes `m_filesLeft`, and the fault is cleared. That exception belongs to the verification alone, because the load treats the same fault as `ImageWriteFailed` today. I therefore leave it in the verify loop, which resets `end` to `StepEnd::None` when `Step` reports a fault and `engineFault` is `WorkingFilesNotRemoved`. Folding it into `Step` would quietly change the load's result. Since `Step` reports `Fault` only when no link stop came first, the exception still applies under the same conditions as before.

The comment on `StageScope` says that an action on a connected target is bound by the limit while it runs, which is no longer accurate for the comparison, so it needs rewording. The tests I want are a verification whose comparison is held up beyond a short limit, for example by a slow observer, which must still reach its verdict with `ReplyTimedOut()` false, and a target that falls silent in the middle of the read-back, which must still give `NoReply`. A cancellation during the comparison should give `Cancelled`, and a load stopped by the limit and by the hook should keep its two distinct outcomes.

@@ -12,9 +12,33 @@
 
 namespace {
 
-template <typename Outcome> Outcome FromStop(LinkStop stop)
-{
-    return stop == LinkStop::PortLost ? Outcome::PortLost : Outcome::Cancelled;
+// Whether the load or the verification goes on after a step and, if not, what ended it.
+enum class StepEnd {
+    None, // nothing did: the action goes on
+    NoReply, // the target stayed silent for the reply time limit
+    Cancelled, // the front end's wait hook said stop
+    PortLost, // the port went away while waiting
+    Fault, // the file layer failed; engineFault says how
+};
+
+// The outcome of an action that a step ended. onFault is what the action calls a failure of the
+// file layer; the other ends have the same name in every action.
+template <typename Outcome> Outcome OutcomeOf(StepEnd end, Outcome onFault)
+{
+    switch (end) {
+    case StepEnd::NoReply: return Outcome::NoReply;
+    case StepEnd::PortLost: return Outcome::PortLost;
+    case StepEnd::Fault: return onFault;
+    case StepEnd::None:
+    case StepEnd::Cancelled: break;
+    }
+    return Outcome::Cancelled;
+}
+
+// What the load calls a failure of the file layer.
+LoadOutcome LoadFaultOf(EngineFault fault)
+{
+    return fault == EngineFault::HexReadFailed ? LoadOutcome::HexReadFailed : LoadOutcome::ImageWriteFailed;
 }
 
 SessionStage StageOf(Phase phase)
@@ -29,8 +53,10 @@
 
 } // namespace
 
-// The stage of one action, published when it begins; Idle again however the action ends. An action
-// on a connected target is bound by the reply time limit while it runs.
+// The stage of one action, published when it begins; Idle again however the action ends. With
+// silenceBounded, the action is bound by the reply time limit for as long as it waits on the
+// target; comparing the images, at the end of a verification, no longer does. The load and the
+// verification take their engine steps through the scope, so that both end for the same reasons.
 class StageScope {
 public:
     StageScope(Session& session, SessionStage stage, bool silenceBounded = false)
@@ -51,7 +77,31 @@
     StageScope(const StageScope&) = delete;
     StageScope& operator=(const StageScope&) = delete;
 
+    // One turn of the load or the verification: asks the wait hook, runs one engine step and says
+    // what ended the action in it, if anything did. A wait cut short or a lost port goes before a
+    // failure of the file layer.
+    StepEnd Step()
+    {
+        if (!m_session.KeepWaiting())
+            return HookStop();
+        LoaderState& state = m_session.m_state;
+        IdleStep(state);
+        switch (state.linkFault) {
+        case LinkStop::None: break;
+        case LinkStop::Cancelled: return HookStop();
+        case LinkStop::PortLost: return StepEnd::PortLost;
+        }
+        return state.engineFault == EngineFault::None ? StepEnd::None : StepEnd::Fault;
+    }
+
 private:
+    // The wait hook says stop for one of two reasons: the reply time limit ran out, or the front
+    // end wants the action to end. Only the session's flag tells them apart.
+    StepEnd HookStop() const
+    {
+        return m_session.m_replyTimedOut ? StepEnd::NoReply : StepEnd::Cancelled;
+    }
+
     Session& m_session;
 };
 
@@ -86,7 +136,10 @@
     m_heardAt.store(heard.time_since_epoch().count());
     if (m_frontHook && !m_frontHook())
         return false;
-    if (m_silenceBounded && m_replyTimeout.count() > 0 && Clock::now() - heard >= m_replyTimeout) {
+    // Once the images are being compared the target has sent all it had to: its silence is no
+    // fault then, however long the comparison takes.
+    const bool awaited = m_silenceBounded && m_stage != SessionStage::Verifying;
+    if (awaited && m_replyTimeout.count() > 0 && Clock::now() - heard >= m_replyTimeout) {
         m_replyTimedOut = true;
         return false;
     }
@@ -263,19 +316,11 @@
     if (m_state.eraseAcked != 1 || m_state.handshakeDone != 1 || m_state.loadActive != 1
         || m_state.phase != Phase::Loading)
         return LoadOutcome::NotStarted;
-    const StageScope stage(*this, SessionStage::Loading, true);
+    StageScope stage(*this, SessionStage::Loading, true);
     while (m_state.loadActive == 1) {
-        if (!KeepWaiting())
-            return EndLoad(m_replyTimedOut ? LoadOutcome::NoReply : LoadOutcome::Cancelled);
-        IdleStep(m_state);
-        if (m_state.linkFault == LinkStop::Cancelled && m_replyTimedOut)
-            return EndLoad(LoadOutcome::NoReply);
-        if (m_state.linkFault != LinkStop::None)
-            return EndLoad(FromStop<LoadOutcome>(m_state.linkFault));
-        if (m_state.engineFault == EngineFault::HexReadFailed)
-            return EndLoad(LoadOutcome::HexReadFailed);
-        if (m_state.engineFault != EngineFault::None)
-            return EndLoad(LoadOutcome::ImageWriteFailed);
+        const StepEnd end = stage.Step();
+        if (end != StepEnd::None)
+            return EndLoad(OutcomeOf(end, LoadFaultOf(m_state.engineFault)));
         Publish();
     }
     m_state.loadFinished = 1;
@@ -324,7 +369,7 @@
     ResetVerifyFields(m_state);
     m_state.linkFault = LinkStop::None;
     m_state.engineFault = EngineFault::None;
-    const StageScope stage(*this, SessionStage::ReadingBack, true);
+    StageScope stage(*this, SessionStage::ReadingBack, true);
     if (m_state.loadFinished == 0) {
         // A board checked without a load: its image is compared with the file's.
         switch (PrepareImages(m_state, m_hexCheck, m_holdChosenText ? HexSource::Held : HexSource::Reread)) {
@@ -339,21 +384,16 @@
     SetPhase(m_state, Phase::ReadingBack);
     EnterPhase(Phase::ReadingBack);
     while (m_state.verifyDone == 0) {
-        if (!KeepWaiting())
-            return m_replyTimedOut ? VerifyOutcome::NoReply : VerifyOutcome::Cancelled;
         const Phase before = m_state.phase;
-        IdleStep(m_state);
-        if (m_state.linkFault == LinkStop::Cancelled && m_replyTimedOut)
-            return VerifyOutcome::NoReply;
-        if (m_state.linkFault != LinkStop::None)
-            return FromStop<VerifyOutcome>(m_state.linkFault);
+        StepEnd end = stage.Step();
         // The verdict stands when only the deletion of the images at its end failed.
-        if (m_state.engineFault == EngineFault::WorkingFilesNotRemoved) {
+        if (end == StepEnd::Fault && m_state.engineFault == EngineFault::WorkingFilesNotRemoved) {
             m_filesLeft = true;
             m_state.engineFault = EngineFault::None;
+            end = StepEnd::None;
         }
-        if (m_state.engineFault != EngineFault::None)
-            return VerifyOutcome::ImageFailed;
+        if (end != StepEnd::None)
+            return OutcomeOf(end, VerifyOutcome::ImageFailed);
         if (m_state.phase != before) {
             if (before == Phase::ReadingBack)
                 TellReadBackEnd();
